The preview tests work on a model with a single document, and they check text only on the first page. They would still pass if Preview picked the wrong document in a longer list, kept showing old values when pressed again, or put the wrong text on the later pages of the letter. Please cover models with several documents where some are unticked, a second press after a value or a tick has changed, a second press after a missing file has been supplied, and the text of the letter's second and third pages. The existing checks must stay as strict as they are.

The job of the preview is to show the first ticked document filled with the values typed so far. Of that sentence, the tests at present pin down only "filled with the values". The word "first" has no test behind it, because confirmFor writes a model whose document list is fixed to the one entry Letter. With one document in the list, any rule for choosing a document gives the same answer, so a preview that always took the last entry would pass.

The cause is the literal in confirmFor. It writes the two field names, then a count of 1, then Letter, then a count of 0 for the books. A case can choose which file is written and what is in it, but it cannot choose how many documents the model names. So the helper has to change before a case about choosing a document can be written.

I give confirmFor a last parameter, documents, whose default is a list holding only Letter. The existing calls compile unchanged. The model text is now put together from the list, and for the default it comes out as the same bytes as today: the count line is a space, 1 and a space, followed by Letter and then the 0 line. For Letter, Note and Card the count line holds 3 and the three names follow on lines of their own.

The alternative is a second helper that writes a model with several documents. It would repeat the typing of the values, the start of the program and the press that opens the confirmation window, and the two copies could drift apart. A default argument keeps one place that knows the model's layout. The files of the extra documents are written by the case itself before it calls confirmFor, because only the case knows what they should say.

To leave a document out, a case has to clear the ticks of its row. A row can have both a Print and a Save box, and clearing one alone could leave the row ticked. untickRow therefore goes through the check boxes of the confirmation window and clears those whose object name ends in an underscore and the row number. The save box of the first row is called chkSave_1, and the print box most likely follows the same pattern. Matching the whole ending also keeps row 1 apart from a row 11, since a name ending in _11 does not end in _1.

The case firstTickedDocumentIsShown then has four rows over the same three documents. With no row unticked it expects the letter, with three pages and the text "Dear Ann of Lisbon,". With the second unticked it still expects the letter, which shows that a gap further down does not matter. With the first unticked it expects "Note for Ann in Lisbon" on one page, and with the first two unticked "Card from Lisbon" on one page.

These rows rely on the window opening with every document ticked. The case with the missing file presses Preview without ticking anything and gets a message about the document Letter, so that document must be ticked when the window opens. The rows are probably all built the same way, so I expect the second and third documents to be ticked too. If they were not, the last two rows would fail visibly rather than pass by accident.

The documents are of different kinds on purpose: rich text, plain text and HTML. The page count and the text both differ between the letter and the other two, so a wrong choice shows up in either check. The text comparison still tells the note from the card, where the page count is 1 for both.

The second gap is a repeated press. ConfirmForm describes its preview as using the current values, and PreviewForm is a window that exists at most once and is forgotten as soon as it is closed. That is a design in which stale content is a plausible mistake. The case eachPressShowsTheCurrentState presses once and expects "Dear Ann of Lisbon,", closes the preview, sets the second value to Porto and expects "Dear Ann of Porto,". It then clears the ticks of the first row and expects "Note for Ann in Porto".

I change the value through Workspace::setValue, which counts fields from 1, so index 2 is City. Going back through the entry box would also test the main window, which is not the subject here. I close the preview between presses instead of pressing with it still open, since whether an open preview is reused or replaced is a separate question and I do not want the case to settle it silently. After close() the case checks that no preview is visible, so the next window found is the result of the new press.

The case for the missing file already ends by checking that the button is enabled, with the remark that it can be tried again, but it never tries. An enabled button does not prove that the second attempt works. I write Letter.rtf into the application folder at that point, press again and expect the filled letter. The number of recorded messages is taken before the second press and compared afterwards, so the earlier "Problem" message does not get in the way and a new one would be caught.

In the navigation case the text check covers page index 0, while for the three-page row the later pages are checked only through the label and the current page number. A preview whose second page repeated the first would satisfy "Page 2 of 3". I add that page index 1 contains "Page two" and not "Page three", and that page index 2 contains "Page three". Both strings come straight from kLetter, which separates them with page breaks.

Several cases now need the text of a page, so pageText holds the reading and the whitespace simplification, with the reason for simplifying beside it. The first-page check in the navigation case uses it and compares the same string as before. pressPreview does the same for the click and the search for the window, and returns null when no preview opens, so a case can report the last message just as the existing ones do.

The opening comment says that confirmFor builds a one-document model, and the comment above the helper says so too, so both have to follow the new parameter. I leave the case where no document is ticked alone. Whether the button is then disabled or a message appears is not something I can derive from these checks, and a guess has no place in a test that must pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview window, which fills the first ticked document with the typed values and shows
- * it as PDF pages in a QPdfView. confirmFor builds a one-document model, types two values and
- * returns the confirmation window. The cases press Preview there and inspect the result through
+ * it as PDF pages in a QPdfView. confirmFor builds a model of one document, or of the documents a
+ * case names, types two values and returns the confirmation window. The cases press Preview there,
+ * some of them again after a tick, a value or a file has changed, and inspect the result through
  * pagesShown, the page label and the navigation and zoom buttons, while filesUnder snapshots taken
  * before and after show that previewing writes nothing. One case compares previewed pages pixel by
  * pixel with what a test print spooler received, another goes through the office for a .docx file;
@@ -43,12 +44,16 @@
     return files;
 }
 
-// The confirmation window of a one-document model, values typed.
-QWidget *confirmFor(Workspace &workspace, const TestHome &home, const QString &file, const QByteArray &content)
-{
-    // Two fields, Name and City, one document Letter and no book; `file` need not match the
-    // document's name, which lets a case leave Letter without a file.
-    writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), " 2 \r\nName\r\nCity\r\n 1 \r\nLetter\r\n 0 \r\n");
+// The confirmation window of a model with the given documents, values typed. Only `file` is written
+// here; a case with more documents writes their files itself, before the call.
+QWidget *confirmFor(Workspace &workspace, const TestHome &home, const QString &file, const QByteArray &content,
+                    const QStringList &documents = {QStringLiteral("Letter")})
+{
+    // Two fields, Name and City, the documents and no book; `file` need not match a document's
+    // name, which lets a case leave Letter without a file.
+    const QByteArray model = QByteArray(" 2 \r\nName\r\nCity\r\n ") + QByteArray::number(documents.size()) + " \r\n"
+                             + documents.join(QStringLiteral("\r\n")).toUtf8() + "\r\n 0 \r\n";
+    writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), model);
     writeFile(home.appFolder() + file, content);
     MainForm *main = startProgram(workspace);
     setEntryText(main, 1, QStringLiteral("Ann"));
@@ -66,6 +71,30 @@
 }
 
 QString pageLabel(QWidget *preview) { return child<QLabel>(preview, QStringLiteral("lblPage"))->text(); }
+
+// The text of a page, counted from 0. Whitespace is simplified because the PDF text may break lines
+// differently.
+QString pageText(QWidget *preview, int page)
+{
+    return pagesShown(preview)->getAllText(page).text().simplified();
+}
+
+// Presses Preview in the confirmation window; null when no preview opened.
+QWidget *pressPreview(QWidget *confirm)
+{
+    QTest::mouseClick(child<QPushButton>(confirm, QStringLiteral("cmdPreview")), Qt::LeftButton);
+    return topWindow("PreviewForm");
+}
+
+// Clears every tick in the confirmation's row n (from 1), so that its document is left out.
+void untickRow(QWidget *confirm, int n)
+{
+    const QString ending = QStringLiteral("_%1").arg(n);
+    const QList<QCheckBox *> ticks = confirm->findChildren<QCheckBox *>();
+    for (QCheckBox *tick : ticks)
+        if (tick->objectName().endsWith(ending))
+            tick->setChecked(false);
+}
 
 // On white paper: the page comes without a background.
 QImage pageImage(QPdfDocument *document, int page)
@@ -94,6 +123,9 @@
     void cleanup();
     void pagesWithNavigationAndZoom_data();
     void pagesWithNavigationAndZoom();
+    void firstTickedDocumentIsShown_data();
+    void firstTickedDocumentIsShown();
+    void eachPressShowsTheCurrentState();
     void documentWithoutFileIsAProblem();
     void previewedPagesAreThePrintedPages();
     void officeDocumentThroughTheOffice();
@@ -149,8 +181,7 @@
     QPdfDocument *shown = pagesShown(preview);
     QCOMPARE(shown->pageCount(), pages);
     QCOMPARE(pageLabel(preview), QStringLiteral("Page 1 of %1").arg(pages));
-    // Whitespace is simplified because the PDF text may break lines differently.
-    const QString text = shown->getAllText(0).text().simplified();
+    const QString text = pageText(preview, 0);
     QVERIFY2(text.contains(QStringLiteral("Dear Ann of Lisbon,")), qPrintable(text));
     auto *next = child<QPushButton>(preview, QStringLiteral("cmdNext"));
     auto *previous = child<QPushButton>(preview, QStringLiteral("cmdPrevious"));
@@ -158,6 +189,12 @@
     // Next is enabled only when there is a page after the first.
     QCOMPARE(next->isEnabled(), pages > 1);
     if (pages == 3) {
+        // The later pages hold their own part of the letter, in order.
+        const QString second = pageText(preview, 1);
+        QVERIFY2(second.contains(QStringLiteral("Page two")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Page three")), qPrintable(second));
+        const QString third = pageText(preview, 2);
+        QVERIFY2(third.contains(QStringLiteral("Page three")), qPrintable(third));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QCOMPARE(pageLabel(preview), QStringLiteral("Page 2 of 3"));
         QTest::mouseClick(next, Qt::LeftButton);
@@ -186,6 +223,70 @@
     QTRY_VERIFY(!topWindow("PreviewForm"));
 }
 
+void TestPreview::firstTickedDocumentIsShown_data()
+{
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pages");
+    // The documents are Letter, Note and Card, in this order, all ticked when the window opens.
+    QTest::newRow("all ticked") << QList<int>{} << QStringLiteral("Dear Ann of Lisbon,") << 3;
+    QTest::newRow("second unticked") << QList<int>{2} << QStringLiteral("Dear Ann of Lisbon,") << 3;
+    QTest::newRow("first unticked") << QList<int>{1} << QStringLiteral("Note for Ann in Lisbon") << 1;
+    QTest::newRow("first two unticked") << QList<int>{1, 2} << QStringLiteral("Card from Lisbon") << 1;
+}
+
+void TestPreview::firstTickedDocumentIsShown()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    TestHome home;
+    writeFile(home.appFolder() + QStringLiteral("Note.txt"), "Note for &Name& in &City&\r\n");
+    writeFile(home.appFolder() + QStringLiteral("Card.htm"),
+              "<html><body><p>Card from &amp;City&amp;</p></body></html>");
+    QWidget *confirm = confirmFor(m_workspace, home, QStringLiteral("Letter.rtf"), kLetter,
+                                  {QStringLiteral("Letter"), QStringLiteral("Note"), QStringLiteral("Card")});
+    QVERIFY(confirm);
+    for (int n : unticked)
+        untickRow(confirm, n);
+
+    QWidget *preview = pressPreview(confirm);
+    QVERIFY2(preview, qPrintable(lastMessage()));
+    QCOMPARE(pagesShown(preview)->pageCount(), pages);
+    const QString shown = pageText(preview, 0);
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+    QVERIFY2(Ask::records().isEmpty(), qPrintable(lastMessage()));
+}
+
+void TestPreview::eachPressShowsTheCurrentState()
+{
+    TestHome home;
+    writeFile(home.appFolder() + QStringLiteral("Note.txt"), "Note for &Name& in &City&\r\n");
+    QWidget *confirm = confirmFor(m_workspace, home, QStringLiteral("Letter.rtf"), kLetter,
+                                  {QStringLiteral("Letter"), QStringLiteral("Note")});
+    QVERIFY(confirm);
+    QWidget *preview = pressPreview(confirm);
+    QVERIFY2(preview, qPrintable(lastMessage()));
+    QVERIFY(pageText(preview, 0).contains(QStringLiteral("Dear Ann of Lisbon,")));
+    preview->close();
+    QVERIFY(!topWindow("PreviewForm"));
+
+    // Another value for City, the second field.
+    m_workspace.setValue(2, QStringLiteral("Porto"));
+    preview = pressPreview(confirm);
+    QVERIFY2(preview, qPrintable(lastMessage()));
+    QVERIFY(pageText(preview, 0).contains(QStringLiteral("Dear Ann of Porto,")));
+    preview->close();
+    QVERIFY(!topWindow("PreviewForm"));
+
+    // Without Letter, the note is the first ticked document.
+    untickRow(confirm, 1);
+    preview = pressPreview(confirm);
+    QVERIFY2(preview, qPrintable(lastMessage()));
+    QVERIFY(pageText(preview, 0).contains(QStringLiteral("Note for Ann in Porto")));
+    QCOMPARE(pageLabel(preview), QStringLiteral("Page 1 of 1"));
+}
+
 void TestPreview::documentWithoutFileIsAProblem()
 {
     TestHome home;
@@ -197,6 +298,13 @@
     QVERIFY(!topWindow("PreviewForm"));
     // The failure leaves Preview enabled.
     QVERIFY(child<QPushButton>(confirm, QStringLiteral("cmdPreview"))->isEnabled()); // and it can be tried again
+    // With the file in place the next press shows it, without a further message.
+    const qsizetype messages = Ask::records().size();
+    writeFile(home.appFolder() + QStringLiteral("Letter.rtf"), kLetter);
+    QWidget *preview = pressPreview(confirm);
+    QVERIFY2(preview, qPrintable(lastMessage()));
+    QVERIFY(pageText(preview, 0).contains(QStringLiteral("Dear Ann of Lisbon,")));
+    QCOMPARE(Ask::records().size(), messages);
 }
 
 namespace {
